The timing tests hardly check that the level argument matters. No record is measured at more than one level, and duty cycle and phase are checked at 500 only, mostly on waves with just two values. A measurement that ignored its level, or scaled it from the wrong reference, could still pass there.

Please cover period and frequency, rise and fall time, pulse widths, duty cycles and phase on records with intermediate steps, where different levels must give different, hand-computable answers. Include a duty record that does not start from zero, and a phase pair with unequal maxima. Existing checks stay as they are.

The measurements under test take a level argument in permille, and that argument decides which samples count as high, where an edge lies and where a cycle begins. The present checks barely exercise this. The duty checks on `wave` pass 500.0 and expect 30.0 and 70.0, and the phase checks on `a`, `later` and `earlier` also pass 500.0. The ramp check for the fall time passes the single pair 100.0 and 900.0.

The cause is the shape of the records more than the number of checks. A wave with only the values 0 and 1 crosses 0.2, 0.5 and 0.7 at the same index. Measuring such a wave at more levels would therefore add calls without adding information. What is needed is a record with intermediate values, so that moving the level past one of them moves the expected answer.

Two kinds of mistake can slip through today. If the positive duty used a fixed 500 in place of its argument, the expected 30.0 would still come out, because 500.0 is what the check passes. If the level were scaled from zero instead of across the range, a wave whose minimum is 0 could not tell the difference either. The same goes for phase: as long as both records have the same maximum, it does not matter whose maximum sets the level.

I build the new records from a list of steps, each a value and a length, repeated until the requested count is filled and then cut off. The existing `twoLevelWave` fixture covers two values only, and its header is shared by the measurement tests, so I keep the new helper local to this file. Writing index arithmetic in each test would also work, but a list of steps lets a reader add up the edge positions directly.

For the period I alternate small pulses of 0.4 and large pulses of 1.0, with rises at 100, 300, 500 and so on. At level 200 the thresholds are 0.25 and 0.15, so both kinds of pulse give an edge and the period is 200 samples. At level 700 the thresholds are 0.75 and 0.65, so the edges at 300, 700, 1100 and 1500 remain and the period is 400 samples. With a sample rate of 800.0 these become 0.25 and 0.5 seconds, or 4 and 2 hertz, and all of these are exact in a double.

The same record also shows the level acting on the fallback. Four periods need five edges. Level 200 finds eight edges in the 1600 samples and still gives 0.25, while level 700 finds four and must return the record duration, 1600 / 800, which is 2.0. I check both, because the only difference between the two calls is the level.

For rise and fall time I use one staircase that steps up at 10, 30 and 60 and down at 100, 110 and 135. It spans 0 to 1000, so a level in permille is also the sample value, which is the convention of that section. Levels 100 and 900 give a rise of 50 samples and a fall of 35. Splitting that interval at 500 gives rises of 20 and 30 and falls of 25 and 10, so the parts add up to the whole.

The fall between 100 and 500 deserves a closer look. `MeasureFallTime` searches on from the first sample at or above its high level, which is index 30 here, already on the way up. From there the first sample at or below 500 is at 110 and the first strictly below 100 is at 135, which gives 25. The low samples before index 30 must not be taken for the end of the fall, so this case also guards the starting point of the search.

The pulse width table already has rows for levels scaled from zero, such as the one with -3.8 and -5 at 700.0. Each row has a record of its own, though. I add one stepped pulse at two levels, and its negative mirror image. For the values 0, 2, 4, 4, 2, 0, level 250 is 1.0 and the width is four samples, while level 750 is 3.0 and the width is two. These fit as four more rows, and the loop around the table needs no change.

For duty cycles I use a cycle of 1000 samples with the values 6, 4, 3 and 2 for 200, 100, 300 and 400 samples. The range is 2 to 6, so levels 100, 400 and 750 are 2.4, 3.6 and 5.0. They put 600, 300 and 200 samples above the level, which makes positive duties of 60, 30 and 20 percent and negative duties of 40, 70 and 80. Level 100 scaled from zero would be 0.6, below every sample, so the check also fixes the reference. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring duty checks do.

I start that record high and give it three full cycles on purpose. A negative cycle begins at a fall, and at level 100 the falls lie at 600, 1600 and 2600. Even if the measurement takes the cycle from 1600 to 2600, it fits within the 3000 samples. Cut-off cycles have their own test, and I do not want to mix that behaviour into this one.

For phase, the header of the measurements says that the second record is compared with a share of the first record's maximum. I take a first record that is high from 100 to 299 in a cycle of 400 samples, and a second that steps to 0.4 at 150 and to 2.0 at 200. At level 300 the limit is 0.3, the rise is at 150, and 50 / 400 * 360 gives 45 degrees. A share of the second record's own maximum would be 0.6 and would give 90, so the unequal maxima separate the two readings. At level 700 the limit is 0.7 and the answer is 90.

Swapping the two records shows that the first record's own cycle follows the level as well. The maximum is now 2.0, so level 150 is 0.3 and the cycle starts at 150, while level 300 is 0.6 and the cycle starts at 200. The other record rises at 100 in both cases, which gives -45 and -90 degrees. I leave out the swapped pair at 700, because that limit is 1.4 and a record that peaks at 1.0 never rises above it.

The opening comment needs to follow. It names pulse widths as the one exception to levels taken across the range, and the second record of a phase is another, so I name that too and say why stepped records are used. I keep all the new levels away from the sample values, so no expectation depends on how a tie or a rounding in the last bit is decided. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * sample count with, where needed, a sample rate, a period count and levels in thousandths, and
  * compares the result with index distances converted to time, frequency, percent or degrees.
  * Levels are taken across the record's range (500 is the middle), except for pulse widths, which
- * scale from zero. Most comparisons are exact, so sample rates and edge positions must be changed
- * together with the expected values.
+ * scale from zero, and for the second record of a phase, whose level scales from the first record's
+ * maximum. Stepped records are measured at several levels, because a two-level record hardly tells
+ * one level from another. Most comparisons are exact, so sample rates and edge positions must be
+ * changed together with the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
 // the records in these tests are far below that limit.
 std::int32_t size(const std::vector<double>& v) {
   return static_cast<std::int32_t>(v.size());
+}
+
+// `length` samples of the same value: one step of a stepped record.
+struct Step {
+  double value;
+  std::int32_t length;
+};
+
+// The steps in turn, started over until `count` samples are filled; the last round is cut off
+// there. The tests place their levels between the step values, so no result hangs on a sample that
+// equals a level.
+std::vector<double> steppedRecord(std::int32_t count, const std::vector<Step>& steps) {
+  std::vector<double> record;
+  while (size(record) < count) {
+    for (const Step& step : steps) {
+      record.insert(record.end(), step.length, step.value);
+    }
+  }
+  record.resize(count);
+  return record;
 }
 
 // ---- Extremes.
@@ -137,6 +159,34 @@
   EXPECT_EQ(waveMeasure.MeasurePeriod(record.data(), 400, 1.0, 1, 500.0), 61.0);
 }
 
+TEST(Period, LevelDecidesWhichPulsesAreCounted) {
+  // Small and large pulses in turn: 0.4 from 100, 1.0 from 300, 0.4 from 500 and so on.
+  const std::vector<double> record =
+      steppedRecord(1600, {{0.0, 100}, {0.4, 100}, {0.0, 100}, {1.0, 100}});
+  const struct {
+    double L;
+    double samples;  // expected period in samples
+  } cases[] = {
+      // Thresholds 0.25 and 0.15: every pulse gives an edge.
+      {200.0, 200.0},
+      // Thresholds 0.75 and 0.65: only the large pulses do, at 300, 700, 1100 and 1500.
+      {700.0, 400.0},
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t n : {1, 3}) {
+      EXPECT_EQ(waveMeasure.MeasurePeriod(record.data(), 1600, 800.0, n, c.L), c.samples / 800.0)
+          << c.L << " over " << n;
+      EXPECT_EQ(waveMeasure.MeasureFrequency(record.data(), 1600, 800.0, n, c.L),
+                800.0 / c.samples)
+          << c.L << " over " << n;
+    }
+  }
+  // Four periods need five edges. The lower level has eight; the higher one has four, so it gives
+  // the record's duration.
+  EXPECT_EQ(waveMeasure.MeasurePeriod(record.data(), 1600, 800.0, 4, 200.0), 0.25);
+  EXPECT_EQ(waveMeasure.MeasurePeriod(record.data(), 1600, 800.0, 4, 700.0), 2.0);
+}
+
 // The fallback is 1000 samples / 250 = 4 s, or 0.25 Hz. The sine peaks at 0.04, under its
 // threshold of about 0.05; the constant never reaches 3.05; and with L = 0 the low threshold is
 // -1.05, which a +-1 record cannot reach, so at most one edge is found.
@@ -201,6 +251,29 @@
   // Falling, 899 at index 100 is the first sample under 899.1 and 99 at index 900 the first under
   // 99.9: again 800 samples at a rate of 1000.
   EXPECT_EQ(waveMeasure.MeasureFallTime(falling.data(), 1000, 1000.0, 100.0, 900.0), 0.8);
+}
+
+TEST(EdgeTimes, LevelsPickTheStepsOfAStaircase) {
+  // Up at 10, 30 and 60, down at 100, 110 and 135.
+  const std::vector<double> record = steppedRecord(
+      150, {{0, 10}, {300, 20}, {700, 30}, {1000, 40}, {600, 10}, {200, 25}, {0, 15}});
+  // The two partial intervals meet at 500, so their times add up to those of the first row.
+  const struct {
+    double lowL;
+    double highL;
+    double rise;  // expected times in samples
+    double fall;
+  } cases[] = {
+      {100.0, 900.0, 50.0, 35.0},
+      {100.0, 500.0, 20.0, 25.0},
+      {500.0, 900.0, 30.0, 10.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(waveMeasure.MeasureRiseTime(record.data(), 150, 4.0, c.lowL, c.highL), c.rise / 4.0)
+        << c.lowL << " to " << c.highL;
+    EXPECT_EQ(waveMeasure.MeasureFallTime(record.data(), 150, 4.0, c.lowL, c.highL), c.fall / 4.0)
+        << c.highL << " to " << c.lowL;
+  }
 }
 
 // The expected values fit positions taken at the last sample before a crossing. In the rise
@@ -250,6 +323,11 @@
       {"negative pulse", false, {0, -1, -1, 0, -1}, 500.0, 2.0},
       {"negative level from zero", false, {-3, -3.8, -5, -3}, 700.0, 2.0},
       {"never below", false, {0, 0}, 500.0, 0.0},
+      // One stepped pulse at two levels, 1.0 and 3.0, and its mirror image at -1.0 and -3.0.
+      {"low level takes in the steps", true, {0, 2, 4, 4, 2, 0}, 250.0, 4.0},
+      {"high level leaves the top", true, {0, 2, 4, 4, 2, 0}, 750.0, 2.0},
+      {"negative, low level", false, {0, -2, -4, -4, -2, 0}, 250.0, 4.0},
+      {"negative, high level", false, {0, -2, -4, -4, -2, 0}, 750.0, 2.0},
   };
   for (const auto& c : cases) {
     const std::int32_t count = size(c.record);
@@ -268,6 +346,26 @@
   // The negative cycle starts at a fall, so it runs from 1300 to 2300 with 700 low samples; a
   // record shorter than that would change the ratio.
   EXPECT_DOUBLE_EQ(waveMeasure.MeasureNegativeDuty(wave.data(), 2500, 500.0), 70.0);
+}
+
+TEST(Duty, LevelDecidesWhichStepsAreHigh) {
+  // Cycles of 1000 samples that start high and span 2 .. 6, so the levels are 2.4, 3.6 and 5.0.
+  // Scaled from zero, the first would be 0.6, which lies below every sample.
+  const std::vector<double> wave =
+      steppedRecord(3000, {{6.0, 200}, {4.0, 100}, {3.0, 300}, {2.0, 400}});
+  const struct {
+    double L;
+    double positive;  // expected positive duty in percent
+  } cases[] = {
+      {100.0, 60.0},
+      {400.0, 30.0},
+      {750.0, 20.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(waveMeasure.MeasurePositiveDuty(wave.data(), 3000, c.L), c.positive) << c.L;
+    EXPECT_DOUBLE_EQ(waveMeasure.MeasureNegativeDuty(wave.data(), 3000, c.L), 100.0 - c.positive)
+        << c.L;
+  }
 }
 
 TEST(Duty, CycleCutOffByTheRecordEndRunsToTheEnd) {
@@ -316,6 +414,20 @@
   EXPECT_EQ(waveMeasure.MeasurePhase(a.data(), earlier.data(), 1000, 500.0), -45.0);
 }
 
+TEST(Phase, LevelForTheSecondRecordComesFromTheFirst) {
+  // a rises to 1.0 at 100; b steps up to 0.4 at 150 and to 2.0 at 200. Both repeat every 400.
+  const std::vector<double> a = steppedRecord(1000, {{0.0, 100}, {1.0, 200}, {0.0, 100}});
+  const std::vector<double> b =
+      steppedRecord(1000, {{0.0, 150}, {0.4, 50}, {2.0, 150}, {0.0, 50}});
+  // The level is 0.3, so b rises at 150. A share of b's own maximum would be 0.6 and give 90.
+  EXPECT_EQ(waveMeasure.MeasurePhase(a.data(), b.data(), 1000, 300.0), 45.0);
+  EXPECT_EQ(waveMeasure.MeasurePhase(a.data(), b.data(), 1000, 700.0), 90.0);
+  // With b first the levels are 0.3 and 0.6: its cycle starts at 150 and at 200, while a rises at
+  // 100 both times.
+  EXPECT_EQ(waveMeasure.MeasurePhase(b.data(), a.data(), 1000, 150.0), -45.0);
+  EXPECT_EQ(waveMeasure.MeasurePhase(b.data(), a.data(), 1000, 300.0), -90.0);
+}
+
 TEST(Phase, RecordWithoutCycleGivesInfinityOrNaN) {
   const std::vector<double> flat(64, 0.0);
   std::vector<double> pulse(64, 0.0);
